The dialog manager tests only cover cancelling a dialog whose procedure keeps it open. The recording procedure notes IDCANCEL but ends on nothing except OK, so nothing built on it can pin down the result a dialog returns when a cancel closes it. That is the usual way out of a modal dialog. Please cover both dialogs, with Escape and with the close box, for a procedure that ends on cancel: one IDCANCEL and the procedure's own result. Also check that the values dialog opens again on the same owner after a cancel. Existing tests should keep their current behaviour.

RecordingDlgProc pushes the low word of wParam onto g_seen.commands for every WM_COMMAND, and then calls EndDialog only when that word is IDOK. A cancel is therefore recorded and nothing more happens. This suits a test which checks that a cancel is merely a question to the procedure, but it means that the procedure has no way to answer yes.

The consequence is a gap in what can be checked. The check on the commands IDCANCEL, IDCANCEL, IDOK shows that cancels reach the procedure and that OK arrives after them. No test that uses this procedure can see a dialog end from inside the handling of a cancel, because EndDialog is never called there. A mistake such as returning IDCANCEL instead of the procedure's result, or sending the command a second time while the dialog closes, would go unnoticed by these tests.

I want the procedure to end on cancel only when a test asks for it. Seen already has a member of this sort: initResult sets what the procedure answers to WM_INITDIALOG, and its default is 0. A bool next to it, endsOnCancel with the default false, follows the same pattern. Any test that assigns Seen{} and leaves the new member alone gets a procedure that still records IDCANCEL and keeps the dialog open.

The alternative is a second dialog procedure that always ends on cancel. It would have to repeat the WM_INITDIALOG and WM_COMMAND handling just to differ in one condition, and the helper that opens the dialogs would probably need a parameter to choose between the two. Using the program's own procedures is no better for this purpose, because they bring their own results and do not fill g_seen. One switch in the existing recorder is smaller and keeps the recording in one place.

The result needs a value that can have only one source. kOkResult is 7 precisely because it differs from IDOK and IDCANCEL, and I apply the same reasoning to a new constant, kCancelResult, with the value 9. It differs from 7, from the command ids 1 and 2, from the 0 that the tests start their result variables with, and from the -1 that a missing template gives. If a test reads 9, the EndDialog call on cancel produced it.

Take Escape pressed once in the values dialog. Under the present lines commands becomes {IDCANCEL}, the condition on IDOK is false, and the dialog stays on the screen until something else closes it. With endsOnCancel set, commands is again {IDCANCEL}, but the new condition holds, EndDialog receives 9, and the call that opened the dialog returns 9. With endsOnCancel left false, the same key press gives exactly what it gives today.

The main test runs over four cases: each of IDD_VALUES and IDD_TEXT, once with Escape and once with the close box. Both ways belong in it because they probably take different routes through the toolkit, a key event and a close event, before they become the same command. The close box is the more delicate one, since EndDialog then runs while the widget is still handling its own close. Comparing the whole command list with a single IDCANCEL also catches a second cancel sent on the way out.

In that test I set initResult to 1, so that the dialog manager focuses the first tab stop. Escape then starts in a control and has to find its way up to the dialog, which is the situation a user is normally in. It also makes the starting point definite for the text dialog, rather than leaving it to whatever the toolkit focuses when the procedure asks for nothing. The close box does not depend on focus, so the setting does no harm in those two cases.

A second test opens the values dialog twice on one TestWindow, first cancelled with Escape and then accepted with OK. It passes 1 and then 2 as the init parameter and checks g_seen.init after each dialog, so the second WM_INITDIALOG is known to have arrived with its own value. I deliberately do not reset g_seen in between: the commands of both dialogs then form one list, {IDCANCEL, IDOK}, and the results must be 9 and 7 in that order. State left over from the cancelled dialog, such as a stale result, would show up here.

Two comments become false and have to change with the code. The one above RecordingDlgProc says that it ends only on OK, and the one inside it says that Escape and the close box leave the dialog open and that only IDOK ends it. Both should now state the condition. The remark on kOkResult stays true, because that value is still used for OK alone. The new checks rely on EndDialog working from within a cancel command just as it does from within the OK command, which the program's own dialogs probably rely on as well.

@@ -20,6 +20,9 @@
 // Distinct from IDOK (1) and IDCANCEL (2), so a result of 7 can only have come from the EndDialog
 // call on OK.
 constexpr INT_PTR kOkResult = 7;  // what the recording procedure ends with on OK
+// Distinct from kOkResult and the command ids too, so a result of 9 can only have come from the
+// EndDialog call on Cancel.
+constexpr INT_PTR kCancelResult = 9;  // what it ends with on Cancel, when asked to
 
 // What the recording procedure saw.
 struct Seen {
@@ -30,13 +33,15 @@
   std::vector<int> commands;
   // Nonzero asks the dialog manager to focus the first tab stop, as the focus test sets it.
   INT_PTR initResult = 0;  // what it answers to WM_INITDIALOG
+  // Set by the tests in which a cancel closes the dialog; otherwise a cancel is only noted.
+  bool endsOnCancel = false;
 };
 Seen g_seen;
 
-// Ends only on OK; everything else is noted and left to the test.
+// Ends on OK, and on Cancel when the test asks; everything else is noted and left to the test.
 INT_PTR RecordingDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // Commands are recorded by the control id in the low word, so Escape and the close box show up
-  // as IDCANCEL but leave the dialog open; only IDOK ends it.
+  // as IDCANCEL. They leave the dialog open unless endsOnCancel is set; IDOK always ends it.
   switch (message) {
     case WM_INITDIALOG:
       g_seen.dialog = dlg;
@@ -45,6 +50,7 @@
     case WM_COMMAND:
       g_seen.commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDOK) EndDialog(dlg, kOkResult);
+      if (LOWORD(wParam) == IDCANCEL && g_seen.endsOnCancel) EndDialog(dlg, kCancelResult);
       return 0;
   }
   return 0;
@@ -131,6 +137,52 @@
              });
   EXPECT_TRUE(openAfterCancels);
   EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+}
+
+TEST(DialogManager, EscapeAndTheCloseBoxEndTheDialogWhenTheProcedureDoes) {
+  struct Case {
+    int dialog;
+    bool closeBox;  // false: Escape
+  };
+  const Case cases[] = {
+      {IDD_VALUES, false}, {IDD_VALUES, true}, {IDD_TEXT, false}, {IDD_TEXT, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + (c.closeBox ? " close box" : " Escape"));
+    TestWindow w;
+    g_seen = Seen{};
+    g_seen.endsOnCancel = true;
+    // The focus is on a control, so Escape starts there and has to reach the dialog.
+    g_seen.initResult = 1;
+    INT_PTR result = 0;
+    WithDialog([&] { result = Open(w, c.dialog); },
+               [&](QWidget *dialog) {
+                 if (c.closeBox)
+                   dialog->close();
+                 else
+                   Press(Qt::Key_Escape);
+               });
+    // Closing must not ask the procedure a second time.
+    EXPECT_EQ(g_seen.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(result, kCancelResult);
+  }
+}
+
+TEST(DialogManager, OpensAgainOnTheSameOwnerAfterACancel) {
+  TestWindow w;
+  g_seen = Seen{};
+  g_seen.endsOnCancel = true;
+  INT_PTR cancelled = 0;
+  INT_PTR accepted = 0;
+  WithDialog([&] { cancelled = Open(w, IDD_VALUES, 1); },
+             [](QWidget *) { Press(Qt::Key_Escape); });
+  EXPECT_EQ(g_seen.init, 1);
+  // g_seen is kept between the two, so the commands of both dialogs stand in one list.
+  WithDialog([&] { accepted = Open(w, IDD_VALUES, 2); },
+             [](QWidget *dialog) { OkButton(dialog)->click(); });
+  EXPECT_EQ(g_seen.init, 2);
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(cancelled, kCancelResult);
+  EXPECT_EQ(accepted, kOkResult);
 }
 
 TEST(DialogManager, AMissingTemplateActsAsCancel) {
